The discovery lines of the reply benchmark do not measure what they claim. Every timed discovery reply comes from the first device's address, whatever address it reports, and the discovery window does not list a reply whose sender differs from the address it reports. The figures for an empty grid and for 1000 rows should be the cost of replies that really add a row to a grid of really listed devices. I also want figures for the two replies that add no row: a repeated one and one from another address. If the grid does not list the expected number of devices after these measurements, the run should stop with an explanation.

The benchmark prepares one discovery reply per device index and hands each to `handleDatagram()` with the sender `device`, which is `bench::deviceAddress(0)`. The payload, however, reports the address of its own index. From the contract of `HandleDiscoveryReply` in the discovery window I know that an answer from another address than the one it reports is not listed. The two discovery figures are therefore almost entirely the cost of a rejected answer, although the first one is labelled as including one grid row.

Index 5 shows the mismatch. `discoveryPayload(5)` reports 172.16.1.6, because devices are numbered from 172.16.1.1, but the reply is delivered as coming from 172.16.1.1. The window refuses it and the grid stays empty. Only index 0 reports the address it is sent from, so at most one of the 2000 samples on the empty grid lists anything, and a median hides that one completely. With a sender that belongs to the index, the same reply comes from 172.16.1.6 and is listed.

The measurement on the large grid has the same cause and a second effect. Its filling loop uses indices 2000 to 2999, none of which reports 172.16.1.1, so none of these replies is listed either. The 1000 rows appear only because the preparation calls `grid->setRowCount(1000)` and sets `DeviceGridRow` to 1001. These rows stand for no device that answered the search.

The first step is to give each reply its own sender. I build a list of `QHostAddress` values next to the list of frames and let `discover` index both. Building the address inside the lambda would be shorter, but the lambda is the timed part, and formatting and parsing an address there would be counted as handler cost.

Once the replies are listed, resetting the row count by hand is no longer good enough. The window keeps the answers of the current search apart from the table, so shrinking the table before each sample would leave those answers in place. They would grow from 1000 towards 3000 during the run while the table went back to 1000 rows. The cost of judging a new answer probably depends on how many were heard before, so the figure would describe neither size.

Refilling the grid before every sample would be exact, but it would take two million untimed replies for 2000 samples. I refill once per 100 samples instead, through a new search, and let the grid grow in between. Each timed reply then finds between 1000 and 1099 devices listed, and the result line says so in its remark. That is 20 refills, or 20000 untimed replies. `SendDiscovery()` empties the grid and also starts the listening time again, so the untimed filling does not use up a single search's time.

The batch length is already present as the literal 100 in the check that runs `processEvents()`. I make it a constant, because the refill has to follow the same rhythm: events are processed after the last sample of a batch, and the next batch starts with a fresh grid. The refill processes events too, so the repaint requested by 1000 new rows is not left pending when the clock starts.

The path measured by accident today is still worth a figure, only under its proper name. I keep it as a separate line, where the reply for index `i` comes from the address of index `i + 1`. The shift matters because a fixed sender would match one of the indices. The highest index needed is 2000, well inside the 3000 addresses prepared.

The other answer that adds no row is a repeat: the same MAC, settings and source as one already listed. This happens when a device answers a search twice, and the window has to recognise it among everything listed. I time it by sending the 1000 replies that filled the grid again, in turn. Neither of these two cases changes the grid, so one filling serves both and their preparation is empty. Both have to finish within the listening time of that search, which is 5000 ms for 4000 short calls.

Nothing in the present output reveals that replies were refused, so correct senders alone would leave the benchmark open to the same silent mistake if the listing rules change again. I therefore compare the number of listed devices with the expected number, outside the timed part. `DeviceGridRow` is the next free row, so the number listed is that value minus one. With the present senders, the last sample on the empty grid would leave 0 devices instead of 1, and the run would end with exit code 1 and a message on stderr before printing any result line.

The expected numbers follow from the loops: 1 after the empty-grid samples, 1100 after the last batch on the large grid, and 1000 after the repeated and foreign replies. The value 1100 holds only when the samples divide evenly into batches, so I state that condition as a `static_assert` beside the constants. The last check has a limit: it shows that neither kind added a row, but it cannot tell a recognised repeat from a reply dropped earlier.

These checks are the right thing to pin down, because the timings themselves vary by machine and cannot be asserted. The names of the two existing discovery lines keep their wording, so the result table stays readable next to older ones, but their values will probably rise, since they now include the work of listing a device. The table gains two lines, and the script that collects the result lines probably accepts any number of them, which still has to be checked.

@@ -1,8 +1,10 @@
 // The cost of one reply through validation, dispatch and its handler, as the link hands
 // it to the session: a discovery reply into an empty grid and into a grid of 1000 rows,
-// a poll reply, and for comparison a datagram that fails validation and a valid reply from
-// an address that may not send it. Each reply answers a request of ours, sent untimed
-// before it: a search that listens, a poll outstanding.
+// each from the address it reports; the two discovery replies that add no row, one already
+// listed and one from another address than it reports; a poll reply, and for comparison a
+// datagram that fails validation and a valid reply from an address that may not send it.
+// Each reply answers a request of ours, sent untimed before it: a search that listens, a
+// poll outstanding.
 
 #include "benchsupport.h"
 #include "discoverysession.h"
@@ -13,11 +15,17 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Samples = 2000;
+// Samples between two untimed passes of the event loop.
+constexpr int Batch = 100;
+static_assert(Samples % Batch == 0);
+// Devices listed in the large grid before a batch.
+constexpr int Rows = 1000;
 
 // Each sample times one call of handleDatagram(); `prepare` runs untimed before it. Posted
 // events (repaints the handler asked for) are processed untimed now and then.
@@ -30,10 +38,22 @@
         clock.start();
         handle(i);
         samples << double(clock.nsecsElapsed());
-        if (i % 100 == 99)
+        if (i % Batch == Batch - 1)
             QCoreApplication::processEvents();
     }
     return bench::median(samples);
+}
+
+// Whether the grid lists `expected` devices after the replies just timed. Says so when it
+// does not: the figure would then be the cost of something else.
+bool lists(int expected)
+{
+    const int listed = shared().DeviceGridRow - 1;
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "the grid lists %d devices instead of %d: no valid measurement\n", listed,
+                 expected);
+    return false;
 }
 
 } // namespace
@@ -50,31 +70,60 @@
         return 1;
     frm01UDPClient &main = *s.main;
     main.show();
-    QTableWidget *grid = s.grid();
     const QHostAddress device(bench::deviceAddress(0));
 
+    // Each reply comes from the address it reports: the window lists no other.
     QList<QByteArray> discovery;
-    for (int i = 0; i < Samples + 1000; ++i)
+    QList<QHostAddress> senders;
+    for (int i = 0; i < Samples + Rows; ++i) {
         discovery << replyFrame(107, bench::discoveryPayload(i));
-    const auto discover = [&](int i) { main.session().handleDatagram(discovery[i], device); };
+        senders << QHostAddress(bench::deviceAddress(i));
+    }
+    const auto discover = [&](int i) { main.session().handleDatagram(discovery[i], senders[i]); };
 
     s.window()->SendDiscovery();
     const double empty = nsPerReply([&](int) { s.window()->ClearDeviceGrid(); }, discover);
-    s.window()->SendDiscovery();
-    for (int i = 0; i < 1000; ++i)
-        discover(Samples + i);
-    QCoreApplication::processEvents();
-    // Back to 1000 rows before each sample: every reply lands in row 1001.
+    if (!lists(1))
+        return 1;
+
+    // A new search, answered by devices that are not among the samples.
+    const auto fillGrid = [&] {
+        s.window()->SendDiscovery();
+        for (int i = 0; i < Rows; ++i)
+            discover(Samples + i);
+        QCoreApplication::processEvents();
+    };
+    // Filled anew before each batch, which then adds one row per sample.
     const double full = nsPerReply(
-        [&](int) {
-            grid->setRowCount(1000);
-            shared().DeviceGridRow = 1001;
+        [&](int i) {
+            if (i % Batch == 0)
+                fillGrid();
         },
         discover);
+    if (!lists(Rows + Batch))
+        return 1;
+
+    // Neither of these adds a row, so one filling serves both.
+    fillGrid();
+    const double repeated =
+        nsPerReply([](int) {}, [&](int i) { discover(Samples + i % Rows); });
+    const double notItsOwn = nsPerReply([](int) {}, [&](int i) {
+        main.session().handleDatagram(discovery[i], senders[i + 1]);
+    });
+    if (!lists(Rows))
+        return 1;
     bench::row(QStringLiteral("(b) discovery reply, empty grid"), bench::us(empty),
                QStringLiteral("median of %1; validation, dispatch, one grid row").arg(Samples));
-    bench::row(QStringLiteral("(b) discovery reply, 1000 rows"), bench::us(full),
-               QStringLiteral("median of %1").arg(Samples));
+    bench::row(QStringLiteral("(b) discovery reply, %1 rows").arg(Rows), bench::us(full),
+               QStringLiteral("median of %1; %2 to %3 devices listed before it")
+                   .arg(Samples)
+                   .arg(Rows)
+                   .arg(Rows + Batch - 1));
+    bench::row(QStringLiteral("(b) repeated discovery reply, %1 rows").arg(Rows),
+               bench::us(repeated),
+               QStringLiteral("median of %1; already listed, no row added").arg(Samples));
+    bench::row(QStringLiteral("(b) discovery reply from another address than it reports"),
+               bench::us(notItsOwn), QStringLiteral("median of %1; not listed").arg(Samples));
 
     // The poll's answer: logged in for 0:00 up to 33:19, shown in the status line. The
     // expected device is one of the LAN's, so that its polls go out.
